The quarantine tests leave gaps in what they check about a failed file. The test in which a later failure overwrites the earlier copy never looks at the log. The test with an uncreatable quarantine directory does not check that the files already on disk survive. No case covers a source that disappears after it was quarantined once, or a large binary file, although PDFs are quarantined too. Please close these gaps, so that a regression that misreports a copy, damages a file or loses the last remaining copy fails a test. Existing checks must stay as strict as they are.

copyToQuarantine reports only through the log, and its declaration promises never to move or delete the failed file. A useful test of it therefore has two halves: the exact log lines, and the state of the files afterwards. Some of the present cases check only one half. I want to complete those cases and add two situations that matter for a quarantine and have no test yet.

The overwrite case ends with the empty PDF: it checks that q/empty.pdf exists and reads back as "", and then the test is over. The log is captured but never compared. Suppose the copy of an empty source produced the empty destination but logged an error, or logged its line twice. The present lines would still pass, because the file on disk looks right. With the new lines the log must hold exactly three entries, two for a.json and one for empty.pdf, so either mistake fails.

The same case should also show that a.json still reads "second" in its original place. After two copies of the same path, that is the direct check that overwriting touches the destination and leaves the source alone.

The expected success line is now needed in four tests, with only the source and destination paths varying. Writing the literal out each time would make the message hard to compare and easy to mistype. I put it in a small helper, CopiedLine, next to Exists, and let the directory-cleaning case use it as well. For a.json the helper builds the same text as the literal there now: the INFO level, the message, file=, dest= and status=failed_quarantined_copy. That check stays an exact comparison of the whole vector. I considered searching the captured text for the message instead, but that would let extra lines or a wrong dest slip through.

The case where a plain file blocks the directory checks the error line with "mkdir" and "not a directory", and then stops. It says nothing about the two files involved. An implementation that removed or emptied the obstacle before reporting the failure would pass today. The new lines require a.json to read "{}" and plain to keep its text, "a file where a directory should be". Both follow from the function's contract and from the fact that a failed mkdir changes nothing.

The vanished-source case expects an "open" error for gone.json and no q/gone.json. The failure comes from opening the source, not from mkdir, so the quarantine directory should exist by then. I add that as an explicit check. It separates a failure in the copy step from one where the directory was never made but the wrong error was reported.

The more important variation is a source that vanishes after an earlier failure has already been quarantined. Then the quarantined copy is the only one left. Take a.json with {"casenumber":2}: the first call copies it, the test unlinks it, and the second call fails to open it. If the code opened the destination with truncation before the source, the second call would leave q/a.json empty. The new case expects one success line, one error line, and the content still in q/a.json. I have not read the copy routine itself. The existing check that a missing source leaves no destination suggests that the source is opened first, so the earlier copy probably survives, and this test makes that a requirement.

The other new case is size and byte content. Short text fits into one read, so it cannot reveal a mistake in a read and write loop or in the handling of NUL bytes. I use 1000003 bytes with the pattern i % 257 cast to char. That includes every byte value, and the odd length leaves a partial last block for any power-of-two buffer larger than one byte. The period matters as well: a pattern repeating every 256 bytes would make all 4096-byte blocks identical, so a block written twice in place of its neighbour would go unnoticed. With period 257, neighbouring blocks differ.

For that file I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is equally strict, but a failure prints a short message and not two strings of a million bytes. The test checks both the copy and the source, and it also expects the single success line.

One detail of the macros needs care. A braced vector with several elements contains commas that the preprocessor would treat as argument separators, so the multi-line expectations go in an extra pair of parentheses. A vector with one CopiedLine call does not need them, because its comma is already inside the call's parentheses. Nothing outside the tests has to change: unlink comes from unistd.h, which the shared test helpers include too, and the file helpers are the ones already in use.

@@ -21,6 +21,12 @@
 
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The one log line of a successful copy of `file` to `dest`.
+std::string CopiedLine(const std::string& file, const std::string& dest) {
+  return "level=INFO msg=\"Copied failed file to quarantine\" file=" + file +
+         " dest=" + dest + " status=failed_quarantined_copy";
 }
 
 TEST(QuarantineTest, DisabledOnlyLogs) {
@@ -47,10 +53,7 @@
   HTTPUploader(dir / "var/./q//", {}).copyToQuarantine(dir / "a.json");
   const std::string dest = dir / "var/q/a.json";
   EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{
-                "level=INFO msg=\"Copied failed file to quarantine\" file=" +
-                (dir / "a.json") + " dest=" + dest +
-                " status=failed_quarantined_copy"});
+            std::vector<std::string>{CopiedLine(dir / "a.json", dest)});
   EXPECT_EQ(ReadFile(dest), "{\"casenumber\":1}");
   EXPECT_EQ(ReadFile(dir / "a.json"), "{\"casenumber\":1}")
       << "the failed file stays";
@@ -72,6 +75,31 @@
   u.copyToQuarantine(dir / "empty.pdf");
   EXPECT_TRUE(Exists(dir / "q/empty.pdf"));
   EXPECT_EQ(ReadFile(dir / "q/empty.pdf"), "");
+  // An overwrite and an empty file are logged like any other copy, one line per call.
+  const std::string copied = CopiedLine(dir / "a.json", dir / "q/a.json");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                copied, copied,
+                CopiedLine(dir / "empty.pdf", dir / "q/empty.pdf")}));
+  EXPECT_EQ(ReadFile(dir / "a.json"), "second") << "the failed file stays";
+}
+
+TEST(QuarantineTest, CopiesLargeBinaryFileUnchanged) {
+  TempDir dir;
+  // Every byte value, NUL included. The period of 257 makes neighbouring blocks of a
+  // power-of-two size differ, so a lost or repeated block shows.
+  std::string content;
+  for (int i = 0; i < 1000003; ++i) {
+    content.push_back(static_cast<char>(i % 257));
+  }
+  WriteFile(dir / "a.pdf", content);
+  LogCapture log;
+  HTTPUploader(dir / "q", {}).copyToQuarantine(dir / "a.pdf");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             CopiedLine(dir / "a.pdf", dir / "q/a.pdf")});
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(ReadFile(dir / "q/a.pdf") == content) << "the copy differs";
+  EXPECT_TRUE(ReadFile(dir / "a.pdf") == content) << "the source changed";
 }
 
 TEST(QuarantineTest, DirectoryThatCannotBeCreated) {
@@ -88,6 +116,9 @@
           "level=ERROR msg=\"Failed to create quarantine directory\" dir=" +
           (dir / "plain/q") + " error=\"mkdir " + (dir / "plain") +
           ": not a directory\""});
+  EXPECT_EQ(ReadFile(dir / "a.json"), "{}") << "the failed file stays";
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file where a directory should be")
+      << "the file in the way stays";
 }
 
 TEST(QuarantineTest, VanishedSourceCreatesNothing) {
@@ -102,7 +133,28 @@
                 (dir / "gone.json") + " dest=" + (dir / "q/gone.json") +
                 " error=\"open " + (dir / "gone.json") +
                 ": no such file or directory\""});
+  EXPECT_TRUE(Exists(dir / "q")) << "the directory is made before the copy";
   EXPECT_FALSE(Exists(dir / "q/gone.json"));
+}
+
+// The source disappears after an earlier failure was quarantined: that copy is
+// the only one left and must survive the failed second copy.
+TEST(QuarantineTest, VanishedSourceKeepsEarlierCopy) {
+  TempDir dir;
+  const std::string dest = dir / "q/a.json";
+  HTTPUploader u(dir / "q", {});
+  WriteFile(dir / "a.json", "{\"casenumber\":2}");
+  LogCapture log;
+  u.copyToQuarantine(dir / "a.json");
+  ASSERT_EQ(::unlink((dir / "a.json").c_str()), 0);
+  u.copyToQuarantine(dir / "a.json");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                CopiedLine(dir / "a.json", dest),
+                "level=ERROR msg=\"Failed to copy file to quarantine\" file=" +
+                    (dir / "a.json") + " dest=" + dest + " error=\"open " +
+                    (dir / "a.json") + ": no such file or directory\""}));
+  EXPECT_EQ(ReadFile(dest), "{\"casenumber\":2}");
 }
 
 // The quarantine directory is the watched directory under another name: the
